When a check fails, the benchmark prints a single "NO" for the whole table. It does not say which decompressor or load went wrong, and the bad row still shows a speed. The two reader loads count as good once they report success, because their values are never compared with the phantom. Each row should show whether its measurement gave the expected data. A failed row should show no speed, with the failing run and the reason printed below the table. Loaded volumes should be checked for size and values. The existing columns, the closing line and the exit code keep their meaning.

I start with how the outcome travels today. Every inflater returns a `bool`, both loads return a `bool`, and all of them are folded into one flag, `same`. That flag decides the closing "yes" or "NO" and the exit code. By the time the table is printed, the program no longer knows which of the measurements cleared the flag.

The speeds have the same problem. `fastestRun` times the operation without looking at its result, and `row` prints whatever time comes back. An inflater that gives up halfway through the stream has a short time, and `mib / seconds` then divides the full uncompressed size by that short time. The row that is wrong can therefore look like the fastest one in the table.

The loads have a further gap. The closing line claims that the loads are as expected, but the only thing that feeds the flag is the return value of `loadNiftiVtc`. The contents of `loaded` are not looked at. A reader that returned true with the values in the wrong order would pass here, and in a program that times the arranging of those values this is the mistake I most want to catch.

A concrete case shows it. Suppose the phantom holds 1000 at index 2002, which is voxel 5 at time 2 with 400 volumes, and the reader delivers 1001 there and returns true. Under the present lines `same` stays true, so the program prints "yes" and returns 0. With the new check the row shows "NO" without a speed, the line below reads "run 1 of 3: value 2002 is 1001 instead of 1000" after the row's name, and the exit code is 1.

The second case is a compressed file that was cut short. Today `inflateWithZlib` leaves its loop with a result other than `Z_STREAM_END` and returns false, and the row still gets its milliseconds and MiB/s. In the new form the reason is kept: zlib reports a lack of progress as `Z_BUF_ERROR`, whose text is "buffer error", so the line names run 1 of 3 and that text. The zlib row then has no time, and the ratio column shows a dash in every row, since there is nothing sound to divide by.

So the outcome has to belong to the measurement. I introduce a small `Measurement` with the row's name, its fastest time and a description of the problem, which is empty when all is well. `measure` takes the operation and a separate check. Only the operation sits between the two clock readings, so comparing hundreds of megabytes does not count towards the time.

I considered keeping the `bool` results and adding one flag per row. That would name the row but still not the reason, and the reason is what separates damaged input from a wrong length or a wrong byte. Returning a `std::string` from the inflaters is enough here, because the only thing ever done with the reason for a failure is to print it. An error enumeration shared by three libraries would be more machinery than a benchmark needs.

`measure` stops at the first bad run. Its time could not be used anyway, and repeating a failure twice more adds no information. The problem text carries the run number, which matters when the first run is good and a later one is not. The check now follows each run, whereas today the buffer is compared only once after all three, so a bad first run can be hidden by a good third one.

For the loads I need the phantom itself and not only its file form. `phantomFile` builds the volume internally and drops it, so I let it take the volume and have `main` create it. Comparing `loaded.values` directly with the phantom's values also avoids repeating the index arithmetic of the file layout in the check. I compare the four sizes first, because a wrong shape is a clearer message than a wrong value. The remaining geometry stays out, since the row is about the values.

Keeping the phantom costs about 422 MiB for the rest of the program. The output buffer has the same size apart from the 352 header bytes, and no inflater needs it once the loads begin. I release it at that point, so the loads run with roughly the memory use they have today. Each load measurement also gets its own volume and its own error text, which means that a message from the first load can no longer be overwritten by the second.

The ISA-L loop needs care. Its guard against standing still fires only when no output appears and `avail_in` is 0. If the compressed data held more than the buffer can take, `avail_out` would be 0 while input remained, and the loop would probably never end. A table that reports failures has to get past that case, so the guard now asks whether neither the input nor the output moved while the stream is unfinished. The message gives the bytes produced and the compressed bytes left, which holds for a cut stream and for an overlong one alike.

Lengths deserve their own check in the zlib path as well. The buffer is cleared between libraries, so a stream that ends early but validly would differ from the original only where the original is not zero. Comparing `total_out` with the buffer size closes that hole and brings zlib in line with the other two, which already compare their lengths.

On the output side, the new column goes last so that the existing columns keep their positions. A library that is not installed shows a dash there, because nothing was checked. The closing sentence and the exit code stay as they are. The old separate "load error:" line becomes part of the line for the row concerned. I also take the measurements in table order, which puts libdeflate before ISA-L and lets a single `#if` cover both the measuring and the row.

There is no unit test to extend in these lines, so the behaviour is best pinned down by hand. An intact input should give "yes" in every measured row and exit code 0. A compressed file with its tail removed, next to a stored file of the right size, should give "NO" for the inflaters and for the compressed load, a reason for each below the table, a good stored load without a ratio, and exit code 1.

@@ -1,5 +1,7 @@
 // Inflating a real-size .nii.gz: zlib, libdeflate and ISA-L side by side, and the reader's whole load.
-// Prints one table. The input (the phantom at 96 x 96 x 60 x 400, int16, gzip level 6 as most tools
+// Prints one table, in which each row says whether its measurement gave the expected data; the
+// reasons for those that did not stand below it.
+// The input (the phantom at 96 x 96 x 60 x 400, int16, gzip level 6 as most tools
 // write it) is made once and kept beside the program, since compressing it takes a minute.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -8,7 +10,9 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,24 +27,69 @@
 // Builds a NIfTI file in memory, gets its gzip form from disk or by compressing it, and times
 // several decompressors on the same bytes. Each of them writes into one shared output buffer,
 // which is then compared with the original. After that the reader loads both files from disk, so
-// they have to be in place by then. One flag gathers the outcome of every check and decides the
-// closing line and the exit code.
+// they have to be in place by then, and its volumes are compared with the phantom. Each measurement
+// keeps its own outcome; together they decide the closing line and the exit code.
 constexpr int kNx = 96, kNy = 96, kNz = 60, kNt = 400;
+constexpr int kRuns = 3;
+
+// One row of the table.
+struct Measurement {
+    std::string what;
+    bool ran = false;      // false for a library that is not installed
+    double seconds = 0.0;  // the fastest run; 0 unless every run gave the expected data
+    std::string problem;   // what went wrong in the first bad run; empty when none was bad
+};
 
 // Keeps the shortest time because other work on the machine can only lengthen a run. The operation
-// must be repeatable, since its effects happen `runs` times.
-template <class Operation>
-double fastestRun(Operation operation, int runs) {
+// must be repeatable, since its effects happen up to kRuns times. Both it and the check, which is
+// not timed, return what went wrong, or an empty text. The first bad run ends the measurement.
+template <class Operation, class Check>
+Measurement measure(const char* what, Operation operation, Check check) {
+    Measurement m;
+    m.what = what;
+    m.ran = true;
     double best = 0.0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        operation();
+        std::string problem = operation();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (problem.empty()) problem = check();
+        if (!problem.empty()) {
+            m.problem = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " + problem;
+            return m;
+        }
         // The first run is taken unconditionally; compared with the initial 0.0, no time would
         // ever count as shorter.
         if (run == 0 || seconds < best) best = seconds;
     }
-    return best;
+    m.seconds = best;
+    return m;
+}
+
+// Empty when the two lengths agree.
+std::string lengthDifference(std::size_t got, std::size_t expected, const std::string& unit) {
+    if (got == expected) return {};
+    return std::to_string(got) + " " + unit + "s instead of " + std::to_string(expected);
+}
+
+// Names the first element that differs, counted from 0; empty when the two are equal.
+template <class Value>
+std::string firstDifference(const std::vector<Value>& got, const std::vector<Value>& expected, const std::string& unit) {
+    if (got == expected) return {};
+    if (got.size() != expected.size()) return lengthDifference(got.size(), expected.size(), unit);
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    return unit + " " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
+
+// Compares the size and the values; the rest of the geometry is not what is measured here.
+std::string loadDifference(const VtcVolume& loaded, const VtcVolume& phantom) {
+    const auto size = [](const VtcVolume& v) {
+        return std::to_string(v.nx) + "x" + std::to_string(v.ny) + "x" + std::to_string(v.nz) + "x" +
+               std::to_string(v.nt);
+    };
+    if (size(loaded) != size(phantom)) return "size " + size(loaded) + " instead of " + size(phantom);
+    return firstDifference(loaded.values, phantom.values, "value");
 }
 
 // Copies the bytes in the machine's own order and does not check the bounds, so `out` must already
@@ -50,10 +99,7 @@
 }
 
 // The phantom as a stored NIfTI-1 file: a 352-byte header, then the volumes one after another.
-std::vector<unsigned char> phantomFile() {
-    VtcVolume v;
-    std::vector<PhantomSpike> spikes;
-    makePhantom(kNx, kNy, kNz, kNt, 1, v, spikes);
+std::vector<unsigned char> phantomFile(const VtcVolume& v) {
     const std::size_t voxels = std::size_t(kNx) * kNy * kNz;
     // 96 x 96 x 60 makes 552,960 voxels, so the file takes 352 + 2 x 552,960 x 400 = 442,368,352
     // bytes. Filling with zeros leaves the header fields that are not set below at 0.
@@ -126,7 +172,8 @@
 }
 
 // zlib as a gzip reader uses it: the stream inflated into the output in steps of 1 MiB.
-bool inflateWithZlib(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// Like the other inflaters it returns what went wrong, or an empty text.
+std::string inflateWithZlib(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     z_stream s{};
     // The same 15 + 16 as in compression: it expects a gzip wrapper, and zlib then also checks the
     // trailer's checksum.
@@ -145,11 +192,13 @@
         result = inflate(&s, Z_NO_FLUSH);
     }
     inflateEnd(&s);
-    return result == Z_STREAM_END;
+    // The messages are constant texts inside zlib, so they outlive the stream.
+    if (result != Z_STREAM_END) return std::string("zlib: ") + (s.msg != nullptr ? s.msg : zError(result));
+    return lengthDifference(s.total_out, out.size(), "byte");
 }
 
 // ISA-L as the reader uses it: streaming, the checksum checked.
-bool inflateWithIsal(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+std::string inflateWithIsal(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     // Static because the structure carries sizeable buffers that are better kept off the stack.
     // The function can therefore not run on two threads at once; the initialisation resets the
     // state for each run.
@@ -167,32 +216,45 @@
         // Offers at most 32 MiB at a time, so the 442,368,352 bytes take at least 14 calls.
         state.avail_out = static_cast<std::uint32_t>(left < (32u << 20) ? left : (32u << 20));
         const std::uint32_t before = state.avail_out;
-        if (isal_inflate(&state) != ISAL_DECOMP_OK) return false;
+        const std::uint32_t inputBefore = state.avail_in;
+        const int result = isal_inflate(&state);
+        if (result != ISAL_DECOMP_OK) return "ISA-L: error " + std::to_string(result);
         done += before - state.avail_out;
-        // No output and no input left means that the stream was cut short; without this test the
-        // loop would never end.
-        if (before == state.avail_out && state.avail_in == 0) return false;
-    }
-    return done == out.size();
+        // An unfinished stream that neither takes input nor gives output was cut short or is too
+        // long for the buffer; without this test the loop would never end.
+        if (state.block_state != ISAL_BLOCK_FINISH && before == state.avail_out && inputBefore == state.avail_in)
+            return "ISA-L: no progress after " + std::to_string(done) + " bytes, " + std::to_string(state.avail_in) +
+                   " compressed bytes left";
+    }
+    return lengthDifference(done, out.size(), "byte");
 }
 
 #if defined(QUALMIRA_BENCH_HAVE_LIBDEFLATE)
 // libdeflate inflates in one call only: the whole stream into an output of known size.
-bool inflateWithLibdeflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+std::string inflateWithLibdeflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::size_t got = 0;
     // Passing `got` lets an output shorter than the buffer count as success, so the length is
     // compared separately in the return.
     const auto result = libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &got);
     libdeflate_free_decompressor(d);
-    return result == LIBDEFLATE_SUCCESS && got == out.size();
+    if (result != LIBDEFLATE_SUCCESS) return "libdeflate: error " + std::to_string(static_cast<int>(result));
+    return lengthDifference(got, out.size(), "byte");
 }
 #endif
 
 // Speeds refer to the uncompressed size, and the last column is above 1 for whatever beats zlib.
 // With 421.9 MiB in 0.5 s, against 2 s for zlib, it prints 500 ms, 844 MiB/s and 4.00.
-void row(const char* what, double seconds, double zlibSeconds, double mib) {
-    std::printf("| %-52s | %8.0f | %8.0f | %9.2f |\n", what, seconds * 1000.0, mib / seconds, zlibSeconds / seconds);
+// A measurement that failed or did not run has no speed, and without a zlib time there is no ratio.
+void row(const Measurement& m, double zlibSeconds, double mib) {
+    char ms[32] = "-", speed[32] = "-", ratio[32] = "-";
+    if (m.seconds > 0.0) {
+        std::snprintf(ms, sizeof ms, "%.0f", m.seconds * 1000.0);
+        std::snprintf(speed, sizeof speed, "%.0f", mib / m.seconds);
+        if (zlibSeconds > 0.0) std::snprintf(ratio, sizeof ratio, "%.2f", zlibSeconds / m.seconds);
+    }
+    const char* expected = !m.ran ? "-" : m.problem.empty() ? "yes" : "NO";
+    std::printf("| %-52s | %8s | %8s | %9s | %8s |\n", m.what.c_str(), ms, speed, ratio, expected);
 }
 
 }  // namespace
@@ -204,9 +266,12 @@
     // change here as well.
     const std::string packedPath = (folder / "phantom_96x96x60x400.nii.gz").string();
     const std::string storedPath = (folder / "phantom_96x96x60x400.nii").string();
-    // Made afresh on every run, even when the files exist, because it is what each decompressed
-    // buffer is compared with.
-    const std::vector<unsigned char> stored = phantomFile();
+    // Both are made afresh on every run, even when the files exist: the loaded volumes are compared
+    // with the phantom, the decompressed buffers with its file form.
+    VtcVolume phantom;
+    std::vector<PhantomSpike> spikes;
+    makePhantom(kNx, kNy, kNz, kNt, 1, phantom, spikes);
+    const std::vector<unsigned char> stored = phantomFile(phantom);
     std::vector<unsigned char> packed = readWhole(packedPath);
     // The test for an empty vector comes first so that file_size, which throws for a missing file,
     // is not called on the very first run. A stored file of a different size has both files
@@ -221,43 +286,49 @@
     // The fill touches every page before the first measurement, so no decompressor pays for the
     // memory being set up.
     std::vector<unsigned char> out(stored.size());
-    bool same = true;
-    auto timed = [&](bool (*inflater)(const std::vector<unsigned char>&, std::vector<unsigned char>&)) {
-        // The call stands before `same`: the other way round, one earlier failure would skip the
-        // work and time nothing.
-        const double seconds = fastestRun([&] { same = inflater(packed, out) && same; }, 3);
-        same = same && out == stored;
+    // In the order of the table, zlib first because the others are set against it.
+    std::vector<Measurement> rows;
+    const auto timeInflater = [&](const char* what, std::string (*inflater)(const std::vector<unsigned char>&,
+                                                                            std::vector<unsigned char>&)) {
+        rows.push_back(measure(
+            what, [&] { return inflater(packed, out); }, [&] { return firstDifference(out, stored, "byte"); }));
         // Clears the buffer so that correct bytes left by one library cannot pass for the output
         // of the next.
         std::fill(out.begin(), out.end(), 0);
-        return seconds;
     };
-    const double zlibSeconds = timed(inflateWithZlib);
-    const double isalSeconds = timed(inflateWithIsal);
+    timeInflater("zlib inflate, 1 MiB steps (as gzread)", inflateWithZlib);
 #if defined(QUALMIRA_BENCH_HAVE_LIBDEFLATE)
-    const double libdeflateSeconds = timed(inflateWithLibdeflate);
+    timeInflater("libdeflate gzip decompress, one call (whole buffer)", inflateWithLibdeflate);
+#else
+    rows.emplace_back();
+    rows.back().what = "libdeflate: libdeflate-dev is not installed";
 #endif
-    VtcVolume loaded;
-    std::string error;
+    timeInflater("ISA-L inflate, streaming (as the reader)", inflateWithIsal);
+    // Gives the memory back before the loads, which need as much for their own volume.
+    std::vector<unsigned char>().swap(out);
     // These times include reading the file and arranging the values as a volume, unlike the rows
-    // above, which work from memory. The call again comes before the flag so that it always runs.
-    const double loadPacked = fastestRun([&] { same = loadNiftiVtc(packedPath, loaded, error) && same; }, 3);
-    const double loadStored = fastestRun([&] { same = loadNiftiVtc(storedPath, loaded, error) && same; }, 3);
+    // above, which work from memory.
+    const auto timeLoad = [&](const char* what, const std::string& path) {
+        VtcVolume loaded;
+        std::string error;
+        rows.push_back(measure(
+            what, [&] { return loadNiftiVtc(path, loaded, error) ? std::string() : "load error: " + error; },
+            [&] { return loadDifference(loaded, phantom); }));
+    };
+    timeLoad("reader: .nii.gz loaded as a VTC (from the file)", packedPath);
+    timeLoad("reader: stored .nii loaded as a VTC (from the file)", storedPath);
 
     std::printf("Inflating %s: %.1f MiB stored, %.1f MiB compressed (zlib level 6), in memory unless said\n\n",
                 packedPath.c_str(), mib, static_cast<double>(packed.size()) / (1 << 20));
-    std::printf("| %-52s | %8s | %8s | %9s |\n", "measurement", "ms", "MiB/s", "zlib/this");
-    std::printf("|------------------------------------------------------|----------|----------|-----------|\n");
-    row("zlib inflate, 1 MiB steps (as gzread)", zlibSeconds, zlibSeconds, mib);
-#if defined(QUALMIRA_BENCH_HAVE_LIBDEFLATE)
-    row("libdeflate gzip decompress, one call (whole buffer)", libdeflateSeconds, zlibSeconds, mib);
-#else
-    std::printf("| %-52s | %8s | %8s | %9s |\n", "libdeflate: libdeflate-dev is not installed", "-", "-", "-");
-#endif
-    row("ISA-L inflate, streaming (as the reader)", isalSeconds, zlibSeconds, mib);
-    row("reader: .nii.gz loaded as a VTC (from the file)", loadPacked, zlibSeconds, mib);
-    row("reader: stored .nii loaded as a VTC (from the file)", loadStored, zlibSeconds, mib);
+    std::printf("| %-52s | %8s | %8s | %9s | %8s |\n", "measurement", "ms", "MiB/s", "zlib/this", "expected");
+    std::printf("|------------------------------------------------------|----------|----------|-----------|----------|\n");
+    bool same = true;
+    for (const Measurement& m : rows) {
+        row(m, rows.front().seconds, mib);
+        same = same && m.problem.empty();
+    }
     std::printf("\nEvery inflated byte and the loads as expected: %s\n", same ? "yes" : "NO");
-    if (!error.empty()) std::printf("load error: %s\n", error.c_str());
+    for (const Measurement& m : rows)
+        if (!m.problem.empty()) std::printf("%s: %s\n", m.what.c_str(), m.problem.c_str());
     return same ? 0 : 1;
 }
